In the background chooser, a candidate drawn as a swatch does not show its number, although the list holds one for it. Similar colours or patterns are therefore hard to tell apart or refer to. Show the number beside the swatch, and leave the "none" entry and items without images as they are.

rebuild gives the combo a string for each candidate, numbered from 1 to backgroundCandidateCount, but draw uses that string only when it paints no swatch. The swatch and the text sit in two exclusive branches: once images_ exists, an item with an index from 1 to backgroundCandidateCount gets ImageList_Draw and its number is never painted. The user is left to compare small pictures, while the rest of the program works with the number: the main window passes selected() to setCurrentBackground as the current background.

I let the swatch branch fall through to the text branch instead of painting the number into the bitmap. A number inside a 32 by 12 swatch would hide part of the pattern and could not follow the highlight colour. The text code already picks COLOR_HIGHLIGHTTEXT for a selected item and reads the string from the combo, so it needs only a different starting column. That column is a local offset: 3 pixels by default, and 2 + imageWidth + 4 once a swatch is drawn.

Take an item whose rectangle starts at x = 0. For item 3 with images present, the present code paints the swatch in columns 2 to 33 and nothing to its right. With the change the swatch stays there and "3" starts at column 38. Item 0 still paints its text from column 3, and so does a numbered item when images_ is empty. An itemID of -1 still gets neither swatch nor text, because both conditions reject a negative index.

The number is limited to the item rectangle, so a very narrow combo could cut it off; the control's width in the main window still has to be checked. The comments that describe text as the alternative to a swatch need new wording. A test should draw item 3 into a memory DC, plain and selected, and find text pixels to the right of the swatch. It should also pin the 3-pixel start for item 0 and the absence of text for itemID -1.

@@ -3,8 +3,8 @@
  * background candidate, and draws each candidate as a swatch taken from an image list. attach
  * binds the combo and sets its item heights. rebuild paints each candidate into a 24-bit DIB, adds
  * it to a fresh image list, refills the strings and restores the earlier selection. measure and
- * draw answer the parent's WM_MEASUREITEM and WM_DRAWITEM: list item i (i ≥ 1) is drawn from image
- * i - 1, and the other items are drawn as their text.
+ * draw answer the parent's WM_MEASUREITEM and WM_DRAWITEM: list item i (i ≥ 1) is drawn as image
+ * i - 1 with its number to the right, and the other items are drawn as their text alone.
  */
 #include "win/app/background_chooser.h"
 
@@ -79,7 +79,7 @@
     if (combo_) {
         SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
         SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen("無地").c_str()));
-        // The numbers are also what draw shows for an item when no image list exists.
+        // draw shows the number beside the swatch, or alone when no image list exists.
         for (int i = 1; i <= backgroundCandidateCount; ++i)
             SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
         // A negative earlier selection falls back to item 0 in select.
@@ -116,14 +116,19 @@
     // The whole item rectangle is painted first, in the highlight colour or the window colour.
     FillRect(dc, &r, GetSysColorBrush(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int index = static_cast<int>(item.itemID);
-    // An empty list draws with itemID -1, which takes neither branch and paints only the
+    // Without a swatch the text starts 3 pixels from the left edge of the item.
+    int textOffset = 3;
+    // An empty list draws with itemID -1, which gets neither swatch nor text and paints only the
     // background and the focus rectangle.
     if (index > 0 && index <= backgroundCandidateCount && images_) {
         // The swatch is centred vertically: in a 15-pixel item it sits (15 - 12) / 2 = 1 pixel
         // below the top.
         ImageList_Draw(images_.get(), index - 1, dc, r.left + 2, r.top + (r.bottom - r.top - imageHeight) / 2,
                        ILD_NORMAL);
-    } else if (index >= 0) {
+        // The number follows the swatch after a gap of 4 pixels.
+        textOffset = 2 + imageWidth + 4;
+    }
+    if (index >= 0) {
         const int length = static_cast<int>(SendMessageW(combo_, CB_GETLBTEXTLEN, item.itemID, 0));
         // The buffer has one extra character for the terminator CB_GETLBTEXT writes, and resize
         // trims it off again.
@@ -132,7 +137,7 @@
             SendMessageW(combo_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
         RECT textRect = r;
-        textRect.left += 3;
+        textRect.left += textOffset;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
